The settings tests check only a selection of the stored values. A full save followed by a load is verified for some fields, so a window height or a chromatic aberration value lost on the way would go unnoticed. Nothing shows that each single setting the standalone program stores is recognised as changed by a save that compares with what was loaded. Extend the tests to cover all fields in the defaults and full round trip, each program setting changed alone (language and lens history aside), and both range ends of CaRed, FisheyeRotate, FisheyeVert, PerspectVert and PerspectHorz.

The full-save test sets a number of fields, saves them with a snapshot that knows nothing of the store, and then loads them back in two rounds. In each round it checks thirteen fields by hand, from language down to PerspectShiftVert. Any field that is not among those thirteen can be lost or stored under the wrong name, and the loop still passes.

The window placement makes this concrete. The test sets dialog to 1200, 800 and 1, and the loop checks dialog.width and dialog.maximized, but not dialog.height. Suppose the load forgot the height and left it at its default of 0. Under the present lines both rounds pass, because 1200 and 1 are still right. With a comparison of all fields, the first round fails on dialog.height with 0 against 800.

There is a second gap, and it matters more in daily use. SaveSettings writes only the values that differ from the LoadedSettings snapshot, so somewhere it has to compare every field. The full-save test begins with an unknown snapshot, where every value counts as changed, so its first save cannot reveal a field that the comparison leaves out. The later rounds save unchanged values, so they cannot reveal it either.

A user would meet such a fault as a setting that never sticks: the window shows the new value, the save succeeds, and the next run shows the old value again. No message appears, because no write fails. I want a test that changes one value at a time against a real snapshot, since that is the situation in which a forgotten comparison has an effect.

For the whole-field comparison I need equality on SettingsValues. CorrectionSettings has a defaulted operator==, but SettingsValues declares none. Adding one to the header would touch program code for the sake of a test, and a failed EXPECT_EQ on the whole struct would say little about which field differs. A local helper, ExpectSameValues, with one EXPECT_EQ per field, avoids both problems. It compares the eighteen values, counting the three parts of dialog separately.

CorrectionSettings can be compared as a whole with its own operator==. The failure output is less specific there, but in the test that changes one value at a time the trace carries the stored name. For the full round trip I accept that a failure only says that the two CorrectionSettings differ.

Comparing whole structs is only useful when the fields hold something other than their defaults, because a value that is dropped on save loads back as its default. So the full-save test must also set the preference flags, jpegQuality and the remaining correction values. I choose numbers within the documented ranges, for instance 155 for FisheyeDistortion and 92 for PerspectScale, so that the range rules on load leave them alone. I also keep the correction numbers different from each other where the range allows it, so that two swapped fields show up as well.

With that in place, the thirteen checks in the loop give way to one comparison against l.values and one against l.correction. No check is lost: the literals they named are the ones assigned to l earlier in the test, and SaveSettings takes both structs by const reference. The root is compared too, and both loads take it from the same default machine store. alwaysDisplayDialog belongs to the plug-in and stays at its default on both sides.

The test of single changes is a table of stored names, each with a small function that changes the matching field of a Loaded. Plain pointers to members would be shorter for the integers, but they cannot reach into the nested dialog, and the texts and the float flen would need tables of their own. A captureless lambda handles all of these in one form and keeps the name next to the field it belongs to.

Each case starts from a fresh MemorySettingsStore holding Language, Order and Version. Language is there so that it is not itself a change, and the two stamps are there because a full save that writes anything refreshes them. After the save, the store must hold exactly one more name than before, and that name must be the one in the table. Take FisheyeVert set to 13: the store goes from three values to four, and the reload gives 13 with every other field as it was. If the comparison missed FisheyeVert, the count would stay at three and Find would return nothing.

The count also guards the opposite mistake. A save that wrote neighbouring values along with the changed one would pass a plain round trip, yet it would overwrite what another run had stored meanwhile. The header promises that such values survive, so it is right to require exactly one new name. The lens history is left out because it is written as a count plus many names, and Language is left out because the starting store already holds it. AlwaysDisplayDialog is absent because this table describes the standalone program.

The defaults test has the same weakness as the loop, in that it lists particular fields. I keep its explicit numbers, since they document the defaults independently of the structs, and add a comparison with a fresh SettingsValues and CorrectionSettings. Only root and language need to be filled in by hand: the root comes from the machine store, and the language becomes English when nobody is asked.

The range table probably has no case yet for CaRed, FisheyeRotate, FisheyeVert, PerspectVert and PerspectHorz, which is the same kind of omission. Their ranges are documented beside the fields: -50 to 50 for the two fisheye values and -100 to 100 for the other three. For each one I add a value just above the upper end and 0xffffff00, which reads as -256 and must rise to the lower end. FisheyeRotate stored as 51 therefore loads as 50, and stored as 0xffffff00 it loads as -50. I leave the two crop shifts out of this table, because the engine header says they have no fixed range.

All the expectations rest on documented behaviour: the defaults in the structs, the ranges beside the fields, and the rule that a save writes what differs from the snapshot. The one I would look at first if a case fails is the requirement of a single new name for the three dialog values. The header singles out only the lens history as a group that counts as one value, so the width, height and maximized state should each be written on their own.

@@ -7,7 +7,8 @@
  * first and pass the resulting LoadedSettings snapshot back to SaveSettings, which compares
  * against it to decide which names to write. A default-constructed LoadedSettings makes the save
  * write every value the deliverable uses. SettingsRun picks the deliverable, the window mode and
- * the optional callbacks for both directions.
+ * the optional callbacks for both directions. ExpectSameValues compares all fields of two
+ * SettingsValues, for tests that must not overlook one.
  */
 #include "settings/settings_io.h"
 
@@ -90,6 +91,28 @@
     c.maxFlenMaxAper = 5.6f;
     c.signature = 821 + n;
     return c;
+}
+
+// Compares two SettingsValues field by field, so that a failure names the field that differs.
+void ExpectSameValues(const SettingsValues& got, const SettingsValues& want) {
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.resetAlways, want.resetAlways);
+    EXPECT_EQ(got.converterDetected, want.converterDetected);
+    EXPECT_EQ(got.detectCamera, want.detectCamera);
+    EXPECT_EQ(got.detectLens, want.detectLens);
+    EXPECT_EQ(got.detectFlen, want.detectFlen);
+    EXPECT_EQ(got.alwaysDisplayDialog, want.alwaysDisplayDialog);
+    EXPECT_EQ(got.suffix, want.suffix);
+    EXPECT_EQ(got.viewerPath, want.viewerPath);
+    EXPECT_EQ(got.inputDir, want.inputDir);
+    EXPECT_EQ(got.jpegQuality, want.jpegQuality);
+    EXPECT_EQ(got.gridColor, want.gridColor);
+    EXPECT_EQ(got.tab, want.tab);
+    EXPECT_EQ(got.flen, want.flen);
+    EXPECT_EQ(got.dialog.width, want.dialog.width);
+    EXPECT_EQ(got.dialog.height, want.dialog.height);
+    EXPECT_EQ(got.dialog.maximized, want.dialog.maximized);
 }
 
 TEST(LoadSettingsTest, ProcessorsAreBroughtIntoOneToSixtyFour) {
@@ -128,6 +151,13 @@
     EXPECT_EQ(l.correction.FisheyeDistortion, 140);
     EXPECT_EQ(l.correction.PerspectScale, 100);
     EXPECT_EQ(l.correction.Resize, 0);
+    // The fields not spelled out above hold what fresh structs hold; only the root and the
+    // language come from elsewhere.
+    SettingsValues defaults;
+    defaults.root = Installed().Find("Root")->text;
+    defaults.language = "English";
+    ExpectSameValues(l.values, defaults);
+    EXPECT_EQ(l.correction, engine::CorrectionSettings{});
     EXPECT_TRUE(l.history.empty());
 }
 
@@ -287,6 +317,17 @@
         {"FisheyeHorz", &CorrectionSettings::FisheyeHorz, 51, 50},
         {"PerspectRotate", &CorrectionSettings::PerspectRotate, 0xffffff00u, -100},
         {"Resize", &CorrectionSettings::Resize, 5, 1},
+        // Just above the upper end, and -256 for the lower one.
+        {"CaRed", &CorrectionSettings::CaRed, 101, 100},
+        {"CaRed", &CorrectionSettings::CaRed, 0xffffff00u, -100},
+        {"FisheyeRotate", &CorrectionSettings::FisheyeRotate, 51, 50},
+        {"FisheyeRotate", &CorrectionSettings::FisheyeRotate, 0xffffff00u, -50},
+        {"FisheyeVert", &CorrectionSettings::FisheyeVert, 51, 50},
+        {"FisheyeVert", &CorrectionSettings::FisheyeVert, 0xffffff00u, -50},
+        {"PerspectVert", &CorrectionSettings::PerspectVert, 101, 100},
+        {"PerspectVert", &CorrectionSettings::PerspectVert, 0xffffff00u, -100},
+        {"PerspectHorz", &CorrectionSettings::PerspectHorz, 101, 100},
+        {"PerspectHorz", &CorrectionSettings::PerspectHorz, 0xffffff00u, -100},
     };
     // Each case stores only its name and a Language, so no language question runs.
     for (const Case& c : cases) {
@@ -542,6 +583,28 @@
     l.correction.CaRed = -12;
     l.correction.FisheyeRotate = 5;
     l.correction.PerspectShiftVert = -300;
+    // The rest of what the program stores, also off its defaults: a value lost on the way would
+    // load as its default and show.
+    l.values.resetAlways = 0;
+    l.values.converterDetected = 1;
+    l.values.detectCamera = 0;
+    l.values.detectLens = 0;
+    l.values.detectFlen = 0;
+    l.values.jpegQuality = 83;
+    l.correction.Resize = 1;
+    l.correction.Processors = 8;
+    l.correction.VigAmount = 21;
+    l.correction.VigMidpoint = 64;
+    l.correction.CaBlue = 34;
+    l.correction.FisheyeDistortion = 155;
+    l.correction.FisheyeCrop = 7;
+    l.correction.FisheyeHorz = -9;
+    l.correction.FisheyeVert = 13;
+    l.correction.PerspectVert = 41;
+    l.correction.PerspectHorz = -27;
+    l.correction.PerspectScale = 92;
+    l.correction.PerspectRotate = 18;
+    l.correction.PerspectShiftHorz = 250;
     // Nothing known of what the store holds: every value is written.
     LoadedSettings unknown;
     // A default LoadedSettings knows nothing of the store, so SaveSettings writes every name.
@@ -596,24 +659,79 @@
     // unchanged values alters nothing a load would see.
     for (int round = 0; round < 2; ++round) {
         Loaded again = Load(user);
-        EXPECT_EQ(again.values.language, "Greek");
-        EXPECT_EQ(again.values.suffix, "_fixed");
-        EXPECT_EQ(again.values.viewerPath, "/usr/bin/viewer");
-        EXPECT_EQ(again.values.inputDir, "/photos/2026");
-        EXPECT_EQ(again.values.gridColor, 0x00ff00);
-        EXPECT_EQ(again.values.tab, 2);
-        EXPECT_EQ(again.values.flen, 35.5f);
-        EXPECT_EQ(again.values.dialog.width, 1200);
-        EXPECT_EQ(again.values.dialog.maximized, 1);
-        EXPECT_EQ(again.correction.CorChoice, 1);
-        EXPECT_EQ(again.correction.CaRed, -12);
-        EXPECT_EQ(again.correction.FisheyeRotate, 5);
-        EXPECT_EQ(again.correction.PerspectShiftVert, -300);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameValues(again.values, l.values);
+        EXPECT_EQ(again.correction, l.correction);
         ASSERT_TRUE(SaveSettings(user, {}, sink, again.values, again.correction, again.history,
                                  SaveScope::kEverything, again.loaded)
                         .ok());
     }
     EXPECT_EQ(sink.Count(), 0u);
+}
+
+// Changes one value at a time and saves with the snapshot just loaded, so a name that the
+// comparison with the snapshot leaves out shows; a save with an unknown snapshot writes every
+// value and cannot show it. Language is already stored, and the history is not a single name.
+TEST(SaveSettingsTest, EachValueChangedAloneIsWrittenAloneAndLoadsBack) {
+    struct Change {
+        const char* name;
+        void (*apply)(Loaded& l);
+    };
+    const Change changes[] = {
+        {"ResetAlways", [](Loaded& l) { l.values.resetAlways = 0; }},
+        {"ConverterDetected", [](Loaded& l) { l.values.converterDetected = 1; }},
+        {"DetectCamera", [](Loaded& l) { l.values.detectCamera = 0; }},
+        {"DetectLens", [](Loaded& l) { l.values.detectLens = 0; }},
+        {"DetectFlen", [](Loaded& l) { l.values.detectFlen = 0; }},
+        {"Resize", [](Loaded& l) { l.correction.Resize = 1; }},
+        {"Processors", [](Loaded& l) { l.correction.Processors = 8; }},
+        {"Suffix", [](Loaded& l) { l.values.suffix = "_fixed"; }},
+        {"ViewerPath", [](Loaded& l) { l.values.viewerPath = "/usr/bin/viewer"; }},
+        {"InputDir", [](Loaded& l) { l.values.inputDir = "/photos"; }},
+        {"JpegQuality", [](Loaded& l) { l.values.jpegQuality = 83; }},
+        {"CorChoice", [](Loaded& l) { l.correction.CorChoice = 1; }},
+        {"VigAmount", [](Loaded& l) { l.correction.VigAmount = 21; }},
+        {"VigMidpoint", [](Loaded& l) { l.correction.VigMidpoint = 64; }},
+        {"CaRed", [](Loaded& l) { l.correction.CaRed = -12; }},
+        {"CaBlue", [](Loaded& l) { l.correction.CaBlue = 34; }},
+        {"FisheyeDistortion", [](Loaded& l) { l.correction.FisheyeDistortion = 155; }},
+        {"FisheyeCrop", [](Loaded& l) { l.correction.FisheyeCrop = 7; }},
+        {"FisheyeRotate", [](Loaded& l) { l.correction.FisheyeRotate = 5; }},
+        {"FisheyeHorz", [](Loaded& l) { l.correction.FisheyeHorz = -9; }},
+        {"FisheyeVert", [](Loaded& l) { l.correction.FisheyeVert = 13; }},
+        {"PerspectVert", [](Loaded& l) { l.correction.PerspectVert = 41; }},
+        {"PerspectHorz", [](Loaded& l) { l.correction.PerspectHorz = -27; }},
+        {"PerspectScale", [](Loaded& l) { l.correction.PerspectScale = 92; }},
+        {"PerspectRotate", [](Loaded& l) { l.correction.PerspectRotate = 18; }},
+        {"PerspectShiftHorz", [](Loaded& l) { l.correction.PerspectShiftHorz = 250; }},
+        {"PerspectShiftVert", [](Loaded& l) { l.correction.PerspectShiftVert = -300; }},
+        {"GridColor", [](Loaded& l) { l.values.gridColor = 0x00ff00; }},
+        {"Flen", [](Loaded& l) { l.values.flen = 35.5f; }},
+        {"Tab", [](Loaded& l) { l.values.tab = 2; }},
+        {"DialogWidthStd", [](Loaded& l) { l.values.dialog.width = 1200; }},
+        {"DialogHeightStd", [](Loaded& l) { l.values.dialog.height = 800; }},
+        {"DialogMaximizedStd", [](Loaded& l) { l.values.dialog.maximized = 1; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // The stamps are there from the start, so the changed value is the only new name.
+        MemorySettingsStore user({StoredValue::String("Language", "English"),
+                                  StoredValue::Dword("Order", 1),
+                                  StoredValue::String("Version", "old")});
+        const std::size_t before = user.Values().size();
+        platform::CapturingSink sink;
+        Loaded l = Load(user);
+        change.apply(l);
+        ASSERT_TRUE(SaveSettings(user, {}, sink, l.values, l.correction, l.history,
+                                 SaveScope::kEverything, l.loaded)
+                        .ok());
+        EXPECT_TRUE(user.Find(change.name));
+        EXPECT_EQ(user.Values().size(), before + 1);
+
+        const Loaded after = Load(user);
+        ExpectSameValues(after.values, l.values);
+        EXPECT_EQ(after.correction, l.correction);
+    }
 }
 
 // Window size names end in Std in standard mode and Edit in edit mode, and the plug-in uses the
